A thread that waits for a slot in a lock file on Windows holds up other threads that use the same `LockFile`. The release of another slot, or a try that is not supposed to wait, stalls until the wait is over. If the waited-for slot is held through that same `LockFile`, its release stalls too, and neither thread ever continues. The port header says that a handle may be used from several threads at once. Waiting for a slot should leave the handle usable by other threads, with the same return values as today.

The lock file is opened with `FILE_ATTRIBUTE_NORMAL` and no other flag, which gives a synchronous handle. Windows runs the operations on such a handle one at a time: each call owns the file object until it completes. For a read or a short lock try this is barely noticeable, but `lock_slot` with `wait` set calls `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY`, and that call completes only when the byte becomes free. Until then, any other lock or unlock call on the same handle queues behind it.

The worst case is a deadlock inside one process. Locks belong to the handle, and an exclusive lock also blocks further tries through the handle that took it. Suppose thread A calls `lock_slot` for slot 0 in `kExclusive` mode and gets 0. Thread B then makes the same call with `wait` true and blocks inside `LockFileEx`. When A wants to release slot 0, its unlock has to go through the handle that B's pending call occupies. B waits for A's release, A waits for B's call, and neither returns.

A milder case breaks the promise of a try without waiting. Say slot 3 is held by another process, thread B waits for it, and thread A calls `lock_slot` for the free slot 5 with `wait` false. `LOCKFILE_FAIL_IMMEDIATELY` only governs what happens once the request reaches the lock code, so A does not get its answer until slot 3 is released and B's call ends. `other_exclusive` has the same exposure, because it also tries its lock through the shared handle.

This matters to the program because the journal takes its append slot with `wait` true and releases its compaction slot through the same `lock_` object. Whether two of its threads can overlap there, or whether a mutex above already keeps them apart, still has to be checked. Either way, the port header allows a handle to be used from several threads at once, so this layer should support that by itself.

The remedy is to open the lock file with `FILE_FLAG_OVERLAPPED`. On an overlapped handle Windows does not serialize the calls, and a lock that cannot be granted yet is reported as `ERROR_IO_PENDING` while the request stays queued. The calling thread then waits for its own request with `GetOverlappedResult`. From outside, `lock_slot` still blocks until the byte is locked, but the wait no longer occupies the file object, so A's release goes through and B's request is granted. In the first example A's unlock returns 0 and B's call then returns 0. In the second, A gets 0 for slot 5 while B is still waiting.

I considered polling instead: trying with `LOCKFILE_FAIL_IMMEDIATELY` in a loop with a sleep between tries. That would also keep the handle free, but it adds latency to each contended lock, and a waiter could be overtaken indefinitely by others that happen to try at a better moment. Opening a second handle for the wait is not an option, because the lock would then belong to that handle and not to the one in the `LockFile`.

Each lock request needs an event of its own. With a null `hEvent`, `GetOverlappedResult` waits on the file handle itself, which any operation completing on that handle can signal, so with several requests outstanding a waiter could wake for somebody else's completion. I therefore create a manual-reset event per call and close it once the outcome is known. If the event cannot be created, the call returns -1 like other system failures. The extra kernel object per lock is a small cost beside the lock calls themselves.

`lock_slot` and `other_exclusive` both call `LockFileEx`, and both now have to handle a pending result, so the sequence belongs in one helper, `lock_range`. A request with `LOCKFILE_FAIL_IMMEDIATELY` may also be reported as pending on an overlapped handle before its refusal arrives, so the helper resolves the pending state whatever the flags are. It saves the error code before it closes the event, so that the cleanup cannot disturb it. The results keep their meaning: 0 when locked, 1 only when the request must not wait and the error is `ERROR_LOCK_VIOLATION`, and -1 otherwise.

The unlock in `other_exclusive` stays a plain `UnlockFileEx` call with a fresh `OVERLAPPED`, since Windows finishes an unlock before that call returns, even on an overlapped handle. The sharing mode, the access rights and the byte ranges stay as they are, so a process that opened the same lock file with a synchronous handle still excludes this one correctly.

A test should open one `LockFile`, take slot 0, start a second thread that waits for slot 0, and check that a try on slot 5 returns 0 while that thread is still waiting. It should then release slot 0 and check that the waiter returns 0, with a time limit so that a deadlock shows up as a failure. A second `LockFile` on the same path should still get 1 from a try on a held slot, which pins down the refusal on an overlapped handle.

@@ -2,7 +2,8 @@
  * Keeps a log and a lock file on Win32 handles. A log is opened or created into a LogFile, read at
  * explicit offsets and appended to at its end; sync_log forces appended bytes to the disk. A lock
  * file's slots are single bytes, each at the offset of its slot number and locked through
- * LockFileEx, so a lock belongs to the handle that took it. Both structs keep the handle as an
+ * LockFileEx, so a lock belongs to the handle that took it. A lock file's handle is overlapped, so
+ * that threads can share it while one of them waits for a slot. Both structs keep the handle as an
  * integer, with -1 for closed.
  */
 #include <windows.h>
@@ -16,6 +17,32 @@
 
 HANDLE handle_of(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Locks the bytes [first, first + count) and returns once the outcome is known: 0 when they are
+// locked, 1 when `flags` has LOCKFILE_FAIL_IMMEDIATELY and a conflicting lock is in the way, and
+// -1 on other failures.
+int lock_range(HANDLE handle, int64_t first, int64_t count, DWORD flags) {
+  OVERLAPPED at;
+  std::memset(&at, 0, sizeof at);
+  at.Offset = static_cast<DWORD>(first);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(first) >> 32);
+  // Each call waits on its own event: the handle itself is signalled by any thread's operation.
+  at.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (at.hEvent == nullptr)
+    return -1;
+  DWORD error = ERROR_SUCCESS;
+  if (!LockFileEx(handle, flags, 0, static_cast<DWORD>(count),
+                  static_cast<DWORD>(static_cast<uint64_t>(count) >> 32), &at))
+    error = GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    DWORD unused = 0;
+    error = GetOverlappedResult(handle, &at, &unused, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+  CloseHandle(at.hEvent);
+  if (error == ERROR_SUCCESS)
+    return 0;
+  return (flags & LOCKFILE_FAIL_IMMEDIATELY) != 0 && error == ERROR_LOCK_VIOLATION ? 1 : -1;
 }
 
 // Reads at any offset and appends at the end: FILE_APPEND_DATA without FILE_WRITE_DATA makes
@@ -166,9 +193,12 @@
 // With `create`, an existing file is opened with its contents kept; without it, a missing file
 // returns 1.
 int open_lock_file(const char* path, LockFile* file, bool create) {
+  // On a handle without FILE_FLAG_OVERLAPPED Windows runs one call at a time, so a thread waiting
+  // for a slot would block every other call, even the unlock that it waits for.
   HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              create ? OPEN_ALWAYS : OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return !create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? 1 : -1;
@@ -186,16 +216,10 @@
 // Returns 0 when the lock is taken, 1 when `wait` is false and a conflicting lock is in the way,
 // and -1 on other failures. With `wait` the call blocks until the byte can be locked.
 int lock_slot(const LockFile& file, int64_t slot, LockMode mode, bool wait) {
-  OVERLAPPED at;
-  std::memset(&at, 0, sizeof at);
-  at.Offset = static_cast<DWORD>(slot);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(slot) >> 32);
   DWORD flags = mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
   if (!wait)
     flags |= LOCKFILE_FAIL_IMMEDIATELY;
-  if (LockFileEx(handle_of(file.handle), flags, 0, 1, 0, &at))
-    return 0;
-  return !wait && GetLastError() == ERROR_LOCK_VIOLATION ? 1 : -1;
+  return lock_range(handle_of(file.handle), slot, 1, flags);
 }
 
 namespace {
@@ -213,15 +237,12 @@
 int other_exclusive(HANDLE handle, int64_t first, int64_t count) {
   if (count <= 0)
     return 0;
+  const int rc = lock_range(handle, first, count, LOCKFILE_FAIL_IMMEDIATELY);
+  if (rc != 0)
+    return rc;
   OVERLAPPED at = at_offset(first);
-  const DWORD low = static_cast<DWORD>(count);
-  const DWORD high = static_cast<DWORD>(static_cast<uint64_t>(count) >> 32);
-  if (!LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, low, high, &at))
-    return GetLastError() == ERROR_LOCK_VIOLATION ? 1 : -1;
-  // LockFileEx may have written status into `at`, so the unlock gets a fresh one for the same
-  // range.
-  at = at_offset(first);
-  UnlockFileEx(handle, 0, low, high, &at);
+  UnlockFileEx(handle, 0, static_cast<DWORD>(count),
+               static_cast<DWORD>(static_cast<uint64_t>(count) >> 32), &at);
   return 0;
 }
 
